The skinned window tests say little about what happens when a window changes size. The dialog frame is not checked after a resize, the main window is enlarged once and then probed at only two pixels, and the caption button is checked at one width. A frame piece or button left behind by a resize could go unnoticed. We want pixel checks on the whole dialog frame after growing and shrinking, the same on the enlarged main window, its return to the cut image when small again, and a caption button that keeps to the right edge, with hover and click working there.

The skinned frame tests exist to prove that a window paints the right pieces in the right places. Most of what can go wrong there depends on size: corners and right-hand pieces are placed from the far edges, edge tiles fill whatever lies between, and the caption button is given by a negative x. The present checks mostly look at a window at one size, so they show that the first composition is right and say little about later ones.

The main window test shows the gap well. It moves the window to 300 by 200, waits for the composed frame to reach that size, and then probes two pixels: the background at 150,100 and the bottom-right corner at 295,195. If the left edge, the right edge or the top-right corner were composed for the old size, both of those probes would still pass, because neither looks at the pieces concerned.

The caption button test has the same limit. It places button 1 at x -30 on a 200 wide dialog and expects the hit rectangle at x 170. The frame skin has a step that moves caption buttons with the right edge when the width changes, and nothing in that test resizes the dialog once it is on screen. A button stuck at 170 after the user widens the window would leave the test green.

I want one description of a composed frame that holds for several sizes, instead of a fresh list of absolute coordinates for each. `ExpectFrame` takes the image and its size and derives each probe from the edges: `w - 10` for the first column of the top-right corner, `h - 25` for the left-bottom piece, `h / 2` for the side tiles. It calls the existing `ExpectPixels`, so a mismatch still prints its own label, and a scoped trace adds the size in question.

The 200 by 100 dialog test keeps its own coordinates. Its comment names exact numbers, a last tile starting at 185 and a corner from 190, and those are easier to check by eye than formulas. The shared helper also wants a taller window: at a height of 100 the side tiles have little room between the pieces above and below them, and I would have to guess where they start. I therefore keep every size it is used with at least 200 high.

The middle of each side deserves a probe of its own, because the side tiles are the pieces that stretch with the height. At 200 high the probe sits at y 100, and at 240 high at y 120. The left-bottom piece begins 30 pixels above the bottom, so it is well clear of both. The exact heights of the upper side pieces are set by the test skin, which probably makes them short; the middle leaves a comfortable margin either way.

For the dialog I choose 300 by 200, then 260 by 240, then 180 by 200. That order covers growing, then narrowing while getting taller, then shrinking in both directions, all on one live dialog. The widths also vary how the 7 pixel top tile ends. At 300 the 280 pixels between the corners divide evenly by 7. At 260 there are 240 pixels, so the last tile starts at 248 and runs under the corner that begins at 250.

Take 260 by 240 as an example. The top edge must still be `Top` at x 249 and `TopRight` at x 250, the left-bottom piece must show at y 215, and the bottom-right corner at 255,235. Today no check in the main window resize would react if the frame kept its right-hand pieces where a 300 wide window had them. With the derived probes, several of them fail at once and each names its piece.

All of these sizes are wider than the generated frame image, which is 148 by 140. That matters because a window no larger than that image can be cut from it instead of being composed. The cut is the main window's behaviour under test here, and I do not want to claim anything about a dialog that small, so no dialog size goes below 160 wide.

On the main window, `ExpectFrame` at 300 by 200 includes the two present probes, since `w / 2` and `h / 2` give 150,100 and `w - 5` and `h - 5` give 295,195. No check is lost. Afterwards I move the window back to 100 by 80 and expect the cut again: `TopLeft` at 5,5 and `Body` at 50,50. The second probe is the telling one, because a composed frame would show `Background` in the interior instead.

A resize of a shown window takes effect later, as the main window test already notes, so reading the frame right after `MoveWindow` would make the tests depend on timing. `ResizeDialog` in the fixture moves the dialog and waits until the composed frame has the requested size. `ExpectFrame` also asserts the image size first, so a resize that never arrives gives one clear failure instead of a run of misleading pixel mismatches.

The caption button needs the same style in two tests, so its rectangle and faces move into the fixture as `StyleCaptionButton`, with the same strings. The new test shows the dialog at 240 wide, where x -30 gives a hit rectangle at 210, and then resizes it to 160 and to 400. The rectangle must be at 130 and then at 370. At each width the normal face must be painted there, and the old point 215,10 must belong to no button.

The pointer needs some care. The existing caption test leaves it over its dialog at 175,10, and a later dialog at the same screen position could start out hovered. With widths of 240, 160 and 400 that point is never inside the button, so the normal face is a fair expectation in any test order. I hover only after the last resize, at 375,10, so that no leftover hover state can colour an earlier width.

The hover and the click at the end matter because a correct rectangle alone does not prove that the mouse handling uses it. At 400 wide, hovering 375,10 must report button 1 in state 1 with the hover face, and a click there must close the dialog, just as it does at 200 wide. I leave the number of size hook calls after a resize alone, because how often a platform delivers a resize is not something these tests should fix.

@@ -250,6 +250,26 @@
         return dlg;
     }
 
+    // Resizes a shown dialog and waits until its frame is composed at the new size, since the
+    // resize takes effect later.
+    void ResizeDialog(CSFQTDialog& dlg, int w, int h)
+    {
+        dlg.MoveWindow(100, 100, w, h);
+        EXPECT_EVENTUALLY_EQ(dlg.ComposedFrame().size(), QSize(w, h));
+    }
+
+    // Gives the style a 20 by 20 caption button 1 that starts 30 pixels from the right edge; call
+    // it before ShowDialog.
+    void StyleCaptionButton()
+    {
+        m_style.strBtn1Rect = L"-30,5,20,20";
+        // The normal, hover and pressed strings pick the button's faces from the skin; hover and
+        // pressed share one.
+        m_style.strBtn1Normal = L"40,0,20,20";
+        m_style.strBtn1Hover = L"60,0,20,20";
+        m_style.strBtn1Pressed = L"60,0,20,20";
+    }
+
     CTestSkin m_skin;
     DialogStyle m_style;
     CLoggingDialogHandler m_handler;
@@ -269,6 +289,34 @@
         EXPECT_EQ(QColor(image.pixel(p.x, p.y)).rgb(), p.color.rgb())
             << p.what << " at " << p.x << "," << p.y;
     }
+}
+
+// Checks every piece of a composed frame, with the probes counted from the edges of the given
+// size. Meant for heights from 200 up, where the side tiles show in the middle of each side.
+void ExpectFrame(const QImage& image, const QSize& size)
+{
+    using namespace SkinColors;
+    const int w = size.width();
+    const int h = size.height();
+    SCOPED_TRACE(testing::Message() << "frame of " << w << " by " << h);
+    ASSERT_EQ(image.size(), size);
+    ExpectPixels(image, {
+                            { 5, 5, TopLeft, "top-left corner" },
+                            { 10, 5, Top, "first top tile" },
+                            { w - 11, 5, Top, "last top tile" },
+                            { w - 10, 5, TopRight, "top-right corner over the tile" },
+                            { w - 1, 26, TopRight, "top-right corner" },
+                            { 0, 30, LeftTop, "left-top" },
+                            { 0, h / 2, Left, "left tile" },
+                            { 0, h - 25, LeftBottom, "left-bottom" },
+                            { 5, h - 5, BottomLeft, "bottom-left" },
+                            { w / 2, h - 5, Bottom, "bottom tile" },
+                            { w - 5, h - 5, BottomRight, "bottom-right" },
+                            { w - 1, 30, RightTop, "right-top" },
+                            { w - 1, h / 2, Right, "right tile" },
+                            { w - 1, h - 25, RightBottom, "right-bottom" },
+                            { w / 2, h / 2, Background, "interior" },
+                        });
 }
 
 // Edges are tiled and corners drawn over them: the last 7 pixel top tile starts at 185, and from
@@ -300,6 +348,17 @@
     EXPECT_EQ(m_handler.sizeCalls, 1);
 }
 
+// One live dialog grows, gets narrower but taller, and shrinks; at each size the pieces sit at the
+// new edges and the tiles fill the new gaps.
+TEST_F(SkinnedWindow, DialogFrameIsComposedAnewAtEachSize)
+{
+    auto dlg = ShowDialog(200, 100);
+    for (const QSize& size : { QSize(300, 200), QSize(260, 240), QSize(180, 200) }) {
+        ResizeDialog(*dlg, size.width(), size.height());
+        ExpectFrame(dlg->ComposedFrame().toImage(), size);
+    }
+}
+
 // A main window smaller than its frame image shows a cut of that image, body included; at 300 by
 // 200 it is composed from the pieces like a dialog.
 TEST_F(SkinnedWindow, MainWindowSmallerThanItsFrameIsCutFromIt)
@@ -320,8 +379,14 @@
     window.MoveWindow(50, 50, 300, 200);
     // The resize takes effect later, so the test waits until the composed frame has the new size.
     EXPECT_EVENTUALLY_EQ(window.ComposedFrame().size(), QSize(300, 200));
+    ExpectFrame(window.ComposedFrame().toImage(), QSize(300, 200));
+
+    // Small again: the cut comes back in place of the composed frame.
+    window.MoveWindow(50, 50, 100, 80);
+    EXPECT_EVENTUALLY_EQ(window.ComposedFrame().size(), QSize(100, 80));
     ExpectPixels(window.ComposedFrame().toImage(),
-                 { { 150, 100, Background, "interior" }, { 295, 195, BottomRight, "corner" } });
+                 { { 5, 5, TopLeft, "frame image corner after shrinking" },
+                   { 50, 50, Body, "frame image body after shrinking" } });
 }
 
 // A negative x in the button rectangle counts from the right edge: on a 200 wide dialog, -30 gives
@@ -329,12 +394,7 @@
 TEST_F(SkinnedWindow, CaptionButtonCountsNegativeXFromTheRightEdge)
 {
     using namespace SkinColors;
-    m_style.strBtn1Rect = L"-30,5,20,20";
-    // The normal, hover and pressed strings pick the button's faces from the skin; hover and
-    // pressed share one.
-    m_style.strBtn1Normal = L"40,0,20,20";
-    m_style.strBtn1Hover = L"60,0,20,20";
-    m_style.strBtn1Pressed = L"60,0,20,20";
+    StyleCaptionButton();
     auto dlg = ShowDialog(200, 100);
     EXPECT_EQ(dlg->FrameSkin().ButtonHitRect(1), QRect(170, 5, 20, 20));
     EXPECT_EQ(QColor(dlg->grab().toImage().pixel(175, 10)).rgb(), Btn1Normal.rgb());
@@ -346,6 +406,32 @@
 
     QTest::mouseClick(dlg.get(), Qt::LeftButton, Qt::NoModifier, QPoint(175, 10));
     EXPECT_TRUE(dlg->isVisible()) << "the close is queued";
+    EXPECT_EVENTUALLY(!dlg->isVisible());
+}
+
+// The hit rectangle and the painted face move with the right edge, and the mouse finds the button
+// at its new place. The widths keep the button away from where the test above leaves the pointer.
+TEST_F(SkinnedWindow, CaptionButtonFollowsTheRightEdgeOnResize)
+{
+    using namespace SkinColors;
+    StyleCaptionButton();
+    auto dlg = ShowDialog(240, 100);
+    EXPECT_EQ(dlg->FrameSkin().ButtonHitRect(1), QRect(210, 5, 20, 20));
+    for (int w : { 160, 400 }) {
+        ResizeDialog(*dlg, w, 200);
+        EXPECT_EQ(dlg->FrameSkin().ButtonHitRect(1), QRect(w - 30, 5, 20, 20)) << w;
+        EXPECT_EQ(dlg->FrameSkin().ButtonAt(QPoint(w - 25, 10)), 1) << w;
+        EXPECT_EQ(dlg->FrameSkin().ButtonAt(QPoint(215, 10)), 0) << "the old place at " << w;
+        EXPECT_EQ(QColor(dlg->grab().toImage().pixel(w - 25, 10)).rgb(), Btn1Normal.rgb()) << w;
+    }
+
+    // Hovered only after the last resize, so no hover state reaches the checks above.
+    QTest::mouseMove(dlg.get(), QPoint(375, 10));
+    EXPECT_EVENTUALLY_EQ(dlg->CurrentCaptionButton(), 1);
+    EXPECT_EQ(dlg->CurrentCaptionState(), 1);
+    EXPECT_EQ(QColor(dlg->grab().toImage().pixel(375, 10)).rgb(), Btn1Hover.rgb());
+
+    QTest::mouseClick(dlg.get(), Qt::LeftButton, Qt::NoModifier, QPoint(375, 10));
     EXPECT_EVENTUALLY(!dlg->isVisible());
 }
 
